The short-transfer fault only bites on read, write, recvfrom and sendto. A readv, writev, sendmsg or recvmsg counts as "another system call" that moves no bytes, so code that mishandles a partial transfer from one of these four passes the sweep unnoticed.

Let the fault cut these four to one byte as well. Messages on sockets that are not streams should still go whole, and the caller's own buffers list and message header must stay usable afterwards. The four should also be reported by name and fail with the error of their plain counterparts: EIO, ENOSPC, and ECONNRESET for both message calls.

The table kCalls gives each system call a name, a usual error and, for calls that move bytes, the index of the argument holding the byte count. Among the rows that carry such an index are recvfrom and sendto, but readv, writev, sendmsg and recvmsg have no row. They get kOtherCall, whose name is "another system call", whose error is EIO and whose length is kNoLength. According to the injection header, a length of -1 means that the call moves no bytes, which is wrong for these four.

The effect is that the short-transfer fault cannot reach them. Fault::kShort is documented as "the n-th system call, when it moves bytes, moves one", and NextCall sees only the CallKind, so for a call described as moving nothing it probably answers kPass. Partial writes through a stream buffer or a TLS library's vectored output are exactly the places where a caller forgets to advance its pointers. The C++ library's file buffer probably uses writev for larger output, so this gap is not an exotic one.

Adding rows is not enough, because Make can only shorten a call by lowering a register. It sets arguments[kind.length] to 1 when that argument is above 1. For writev the third argument counts iovecs, not bytes, so lowering it to 1 would leave the whole first buffer in place. For sendmsg the second argument is a pointer to a msghdr, and overwriting it with 1 would hand the kernel a bad address. The call would then fail with EFAULT instead of being short.

So the table has to say how a call is cut as well as which argument matters. I add an enum Cut with three values: kCount for an argument that is the count itself, kVector for a count of iovecs whose array is the argument before it, and kMessage for a pointer to a msghdr. It goes into NumberedCall and not into CallKind, because CallKind belongs to the injection header and the verdict has no need to know how the registers are laid out. A default of kCount keeps the existing rows valid as they stand.

Because Make now needs the Cut, the lookup has to return the whole NumberedCall, so KindOf becomes CallOf and kOtherCall becomes a NumberedCall with the number -1. That number matches no system call and is never used to make one, since Make takes the number from REG_RAX. Decide passes call.kind to NextCall and the whole row to Make. The alternative is a switch on the call number inside Make, but then a new row in the table could be added without its cut, and the two places would drift apart.

For the vectors, I look for the first iovec with a length above 0 and build a one-element iovec on the handler's stack that points to its first byte. Taking element 0 blindly would be wrong, since a vector may begin with an empty buffer. A writev cut to that buffer would return 0, which is not a short transfer but no transfer. When no buffer holds anything, or the count is 0 or negative, the call goes to the kernel unchanged and returns whatever it returns in truth.

The caller's iovec array must not be changed in place. It may be constant, and a caller that handles short writes properly computes the rest from the lengths it passed, so altered lengths would make a correct caller look faulty. Only the copied argument values point to the local iovec. The variable lives in Make until Pass has returned, so the kernel never reads a dead stack slot. The data pointer remains the caller's own, which means that a short readv still puts its byte where the caller expects it.

The message calls need the same care with the header. I copy the msghdr, point the copy at the one-byte iovec and make the call with the copy. The name and control pointers are kept, so an address or a passed descriptor still goes through the caller's own storage. The kernel, however, reports through the header itself after a recvmsg: msg_namelen, msg_controllen and msg_flags are results. Those three fields are copied back when recvmsg succeeds. For sendmsg nothing is written back, because its header is an input and may be read-only.

There is one case where one byte would be a lie. On a datagram socket a receive into one byte does not leave the rest for later; it discards it. The C library probably reads the kernel's netlink replies with recvmsg during an address look-up, and a reply shorter than a netlink header may well make it end the process. That would be a fault of the harness, not of the code under test. So a message is cut only when SO_TYPE says SOCK_STREAM; otherwise it is made whole. The query goes through TortureSystemCall, so it neither traps nor counts as one of the operation's calls, and it leaves errno alone.

I keep this check to the message calls. The rows for recvfrom and sendto have no such distinction today, and changing what they do is a separate matter. Make therefore handles a plain count precisely as before: a value above 1 becomes 1, and 0 or 1 stays.

Take a writev with buffers of 3 and 5 bytes. At present it is described by kOtherCall, so it most likely passes whole and returns 8 even at the call where the short fault is due. With its own row and a kShort verdict, FirstByte gives the first byte of the 3-byte buffer, arguments[2] becomes 1 and the call returns 1. If the first buffer were empty, the byte would come from the 5-byte buffer and the result would still be 1. With a kFail verdict for the usual error, the result changes from -EIO to -ENOSPC, just as for write.

For a recvmsg on a stream socket with 100 bytes waiting and a 64-byte buffer, the present path returns 64. Under a kShort verdict the new path returns 1, puts the byte at the start of that buffer and leaves 99 bytes in the socket, while the caller's msg_iov and msg_iovlen are as it set them. The same call on a datagram socket is made whole. That run then shows nothing new, just as a read of a single byte does under the short fault today.

The rows need errors too, and I take those of the plain counterparts: EIO for readv, ENOSPC for writev, ECONNRESET for sendmsg and recvmsg. This means that a sweep which strikes one of them names it properly instead of saying "another system call". It remains to be checked whether the injection singles out "write" by name for its write_failed flag, because writev might then deserve the same treatment there.

A test should pin down a short writev whose first buffer is empty, checking for a result of 1 and an unchanged iovec array. It should also cover a recvmsg on a stream socket pair that returns 1 byte and then delivers the rest on the next call, with msg_flags and msg_controllen filled in. A datagram pair should deliver its message whole under the same fault. The existing sweep is the wider check, since it will now meet these short transfers wherever the libraries make such calls.

@@ -13,7 +13,9 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include <cerrno>
@@ -56,9 +58,17 @@
 
 namespace {
 
+// What the argument at CallKind::length is, and so how the call is cut to one byte.
+enum class Cut {
+  kCount,    // the count of bytes itself, as in read
+  kVector,   // the count of the iovecs to which the argument before it points, as in writev
+  kMessage,  // a pointer to a msghdr, as in sendmsg
+};
+
 struct NumberedCall {
   long number;
   CallKind kind;
+  Cut cut = Cut::kCount;  // of no meaning when the call moves no bytes
 };
 
 constexpr int kNoLength = -1;
@@ -86,7 +96,7 @@
 #name, error, kNoLength, true, false \
     }                                      \
   }
-// Searched one by one in KindOf; a number not listed gets kOtherCall and so EIO.
+// Searched one by one in CallOf; a number not listed gets kOtherCall and so EIO.
 constexpr NumberedCall kCalls[] = {
     PLAIN(socket, EMFILE),
     PLAIN(connect, ENETUNREACH),
@@ -126,6 +136,11 @@
     MOVES_BYTES(write, ENOSPC),
     MOVES_BYTES(recvfrom, ECONNRESET),
     MOVES_BYTES(sendto, ECONNRESET),
+    // The bytes of these are counted in memory, not in a register.
+    {SYS_readv, {"readv", EIO, 2, false, false}, Cut::kVector},
+    {SYS_writev, {"writev", ENOSPC, 2, false, false}, Cut::kVector},
+    {SYS_recvmsg, {"recvmsg", ECONNRESET, 1, false, false}, Cut::kMessage},
+    {SYS_sendmsg, {"sendmsg", ECONNRESET, 1, false, false}, Cut::kMessage},
     DONE_ANYWAY(close, EIO),
     DONE_ANYWAY(shmdt, EINVAL),
     // Gives EAGAIN, truly, when there is no signal to take back.
@@ -135,7 +150,7 @@
 #undef MOVES_BYTES
 #undef DONE_ANYWAY
 
-constexpr CallKind kOtherCall = {"another system call", EIO, kNoLength, false, false};
+constexpr NumberedCall kOtherCall = {-1, {"another system call", EIO, kNoLength, false, false}};
 
 // Let through by the filter: they do not fail for a caller with valid arguments, and the C library
 // makes some of them while all signals are blocked, when a trap would end the process.
@@ -151,9 +166,9 @@
     SYS_pipe2,  // by which the undefined behaviour sanitizer looks whether memory is readable
 };
 
-const CallKind& KindOf(long number) {
+const NumberedCall& CallOf(long number) {
   for (const NumberedCall& call : kCalls) {
-    if (call.number == number) return call.kind;
+    if (call.number == number) return call;
   }
   return kOtherCall;
 }
@@ -189,25 +204,84 @@
   return false;
 }
 
-// Takes the six arguments from the saved registers in the kernel's order and makes the call
-// through the stub, which the filter lets pass, so no new trap follows. With one_byte a length
-// above 1 becomes 1: a read of 4 bytes becomes a read of 1.
-long Make(const greg_t* registers, const CallKind& kind, bool one_byte) {
+// Makes the call through the stub, which the filter lets pass, so no new trap follows.
+long Pass(long number, const long* arguments) {
+  return TortureSystemCall(number, arguments[0], arguments[1], arguments[2], arguments[3],
+                           arguments[4], arguments[5]);
+}
+
+// The first byte of the buffers, empty ones skipped; its length is 0 when there is no byte.
+iovec FirstByte(const iovec* buffers, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (buffers[i].iov_len > 0) return {buffers[i].iov_base, 1};
+  }
+  return {nullptr, 0};
+}
+
+// Only a stream keeps for the next call what this one did not move; a datagram would lose it.
+bool IsStream(long descriptor) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const long result =
+      TortureSystemCall(SYS_getsockopt, descriptor, SOL_SOCKET, SO_TYPE,
+                        reinterpret_cast<long>(&type), reinterpret_cast<long>(&size), 0);
+  return result == 0 && type == SOCK_STREAM;
+}
+
+// Makes a sendmsg or recvmsg with one byte, or whole when it has none or is not on a stream. The
+// kernel gets a copy of the header, as the caller may go on from its own.
+long PassOneByteMessage(long number, const long* arguments) {
+  msghdr* const message = reinterpret_cast<msghdr*>(arguments[1]);
+  iovec byte = FirstByte(message->msg_iov, static_cast<long>(message->msg_iovlen));
+  if (byte.iov_len == 0 || !IsStream(arguments[0])) return Pass(number, arguments);
+  msghdr copy = *message;
+  copy.msg_iov = &byte;
+  copy.msg_iovlen = 1;
+  const long result = TortureSystemCall(number, arguments[0], reinterpret_cast<long>(&copy),
+                                        arguments[2], arguments[3], arguments[4], arguments[5]);
+  // What recvmsg reports in the header; that of sendmsg may be constant.
+  if (number == SYS_recvmsg && result >= 0) {
+    message->msg_namelen = copy.msg_namelen;
+    message->msg_controllen = copy.msg_controllen;
+    message->msg_flags = copy.msg_flags;
+  }
+  return result;
+}
+
+// Takes the six arguments from the saved registers in the kernel's order and makes the call. With
+// one_byte it is cut as its row in kCalls says: a read of 4 bytes becomes a read of 1, and a writev
+// of two buffers writes the first byte of the first that is not empty.
+long Make(const greg_t* registers, const NumberedCall& call, bool one_byte) {
+  const long number = registers[REG_RAX];
   long arguments[] = {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                       registers[REG_R10], registers[REG_R8],  registers[REG_R9]};
-  if (one_byte && arguments[kind.length] > 1) arguments[kind.length] = 1;
-  return TortureSystemCall(registers[REG_RAX], arguments[0], arguments[1], arguments[2],
-                           arguments[3], arguments[4], arguments[5]);
+  if (!one_byte) return Pass(number, arguments);
+  const int length = call.kind.length;
+  iovec byte = {};  // outlives the call that reads it
+  switch (call.cut) {
+    case Cut::kCount:
+      if (arguments[length] > 1) arguments[length] = 1;
+      break;
+    case Cut::kVector:
+      byte = FirstByte(reinterpret_cast<const iovec*>(arguments[length - 1]), arguments[length]);
+      if (byte.iov_len == 0) break;
+      arguments[length - 1] = reinterpret_cast<long>(&byte);
+      arguments[length] = 1;
+      break;
+    case Cut::kMessage:
+      return PassOneByteMessage(number, arguments);
+  }
+  return Pass(number, arguments);
 }
 
 // kFail returns -error without the call; kShort makes it with one byte; kFailDone makes it and
 // still returns -error. The negative error is what a raw call gives, which the C library turns
 // into -1 and errno.
 long Decide(const greg_t* registers) {
-  const CallKind& kind = KindOf(registers[REG_RAX]);
-  const Verdict verdict = NextCall(kind);
+  const NumberedCall& call = CallOf(registers[REG_RAX]);
+  const Verdict verdict = NextCall(call.kind);
   if (verdict.kind == Verdict::kFail) return -verdict.error;
-  const long result = Make(registers, kind, verdict.kind == Verdict::kShort);
+  const long result = Make(registers, call, verdict.kind == Verdict::kShort);
   return verdict.kind == Verdict::kFailDone ? -verdict.error : result;
 }
 
